The rules fuzz target hands `after_call` a zeroed `struct itimerspec` for every function and never looks at it afterwards. A field action that writes past the end of a smaller output, such as a single `int`, therefore goes unnoticed, and so does a write on a call where no acting rule has a field action. In a real program, either one would corrupt the caller's memory. The target should abort when `after_call` writes beyond the output type of the function being fired, or writes any output although no acting rule asks for it. Which inputs it accepts should stay as it is.

The loop creates `struct itimerspec out {}` for each firing, passes its address to `after_call`, restores `errno` and moves on. Nothing reads `out` again. Its comment calls it the largest output a field action writes, which explains the choice: one variable is big enough for every kind. That same size hides the mistakes this target ought to find. A write that is too large for the function being fired still lands in memory the harness owns, so probably no sanitizer complains either.

This matters because the interposed functions hand `after_call` the caller's own pointer. `OutputKind` says what that pointer refers to: an `int` for `OUT_INT`, a `struct timespec` for `OUT_TIMESPEC`, and so on. If a rule is ever matched with the wrong kind, or a field is accepted for a function that has no such field, the library overwrites whatever sits behind the caller's variable. The fuzzer already reaches the code that performs these writes; it only lacks a way to judge the result.

Take a function whose `out` is `OUT_INT`, on 64-bit Linux, and suppose `after_call` wrongly stores a whole 16-byte `struct timespec` there. Today those 16 bytes fit in the 32-byte `struct itimerspec`, and the run ends normally. With the new check, the harness treats 4 bytes as writable and fills the other 124 of a 128-byte buffer with `0xA5`. The stray store replaces bytes 4 to 15 with, say, zeros, the comparison fails at byte 4, and the target aborts. A correct store of 7 into the `int` changes only the first 4 bytes and passes.

The second case is a call on which no field action acts. `sleep` has `OUT_NONE` in the table, so the writable size is 0 and all 128 bytes carry the guard value. The same holds for a function that does have an output when none of its acting rules has a field action, for example a rule that only sets `errno`. If `after_call` touches the output anyway, the target now aborts, whereas today the write disappears into `out`. This is why I look at `field_count` in the acting rules as well as at the function's kind.

An alternative is to allocate a block of exactly the right size for each firing and leave detection to the address sanitizer. That works only in builds that have the sanitizer, it costs an allocation for each of the many firings in a run, and `OUT_NONE` would need a zero-sized block. Guard bytes need no special build and report through `abort()`, as the other checks in this loop do. I also prefer them to predicting the exact value each field action should leave, because that would repeat the library's arithmetic in the harness.

The buffer becomes a union of the five output types and a 128-byte array. The union gives the right alignment for each type and avoids assuming that `struct itimerspec` is the largest: on some C libraries `struct sched_param` has reserved members and may be bigger. The 128 bytes also leave guarded space after a `struct itimerspec`, so a write just past that type is caught too. Naming the types directly calls for `sched.h` and `sys/time.h`, which I include explicitly rather than relying on another header to bring them in.

The writable part still starts as zeros, so add and subtract actions begin from the same values as they do now. I keep saving and restoring `errno` around `after_call` and compare the guard bytes after that. The harness calls `after_call` even when `firing.returning` is set, although in that case the real call is not made. `Firing` documents the field actions as belonging to the rules in `after`, but I count the returning rule's `field_count` as well, so that the harness does not abort over a write that such a rule asked for.

One limit is that a stray write which happens to store `0xA5` in every guarded byte it touches looks like no write at all. Over many inputs that hardly matters, since the fuzzer varies the amounts. The check also says nothing about whether the value inside the writable part is right; it only marks where writes may land.

To confirm the check itself, I would temporarily make an `OUT_INT` action store a `struct timespec` and see that the target aborts, then do the same with a store on an `OUT_NONE` function. With the library intact, ordinary field rules for each output kind should run through without an abort. Parsing and its refusal path are not involved, so existing corpus inputs keep their meaning.

@@ -1,7 +1,10 @@
 // The fault language of the fault library's environment variable, then a few
-// calls decided by what was read.
+// calls decided by what was read, each checked to write no more of its output
+// than its rules allow.
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <cstdint>
@@ -39,11 +42,53 @@
 // The number of entries in functions, taken from the array's size: 18 here.
 constexpr int function_count = sizeof functions / sizeof functions[0];
 
+// Room for an output of any kind, with bytes to spare after it.
+union Output {
+  int value;
+  struct sched_param sched;
+  struct timespec spec;
+  struct timeval val;
+  struct itimerspec timer;
+  unsigned char bytes[128];
+};
+// Fills the bytes of an Output that a firing may not write.
+constexpr unsigned char guard_byte = 0xA5;
+
 // A single rule set kept across runs; each run resets it before parsing.
 RuleSet rules;
 
 // Does nothing and returns 0; it is handed to each firing's before_call.
 int no_raise(int) { return 0; }
+
+// The size of the output a function of this kind hands over.
+std::size_t output_size(OutputKind kind) {
+  switch (kind) {
+    case OUT_NONE: return 0;
+    case OUT_INT: return sizeof(int);
+    case OUT_SCHED: return sizeof(struct sched_param);
+    case OUT_TIMESPEC: return sizeof(struct timespec);
+    case OUT_TIMEVAL: return sizeof(struct timeval);
+    case OUT_ITIMERSPEC: return sizeof(struct itimerspec);
+  }
+  return 0;
+}
+
+// Whether any acting rule has a field action, and so may write the output.
+bool writes_output(const Firing& firing) {
+  if (firing.returning && firing.returning->field_count > 0) return true;
+  for (int i = 0; i < firing.after_count; ++i) {
+    if (firing.after[i]->field_count > 0) return true;
+  }
+  return false;
+}
+
+// Whether every byte after the writable ones still holds the guard value.
+bool guard_intact(const Output& out, std::size_t writable) {
+  for (std::size_t i = writable; i < sizeof out.bytes; ++i) {
+    if (out.bytes[i] != guard_byte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +118,16 @@
       // After-call actions, like rules, number from 0 to max_rules.
       if (firing.after_count < 0 || firing.after_count > max_rules) abort();
       firing.before_call(no_raise);
-      struct itimerspec out {};  // the largest output a field action writes
+      // The bytes the firing may write start at zero; the rest must come back as they were.
+      const std::size_t writable = writes_output(firing) ? output_size(functions[f].out) : 0;
+      Output out;
+      std::memset(out.bytes, 0, writable);
+      std::memset(out.bytes + writable, guard_byte, sizeof out.bytes - writable);
       // errno is put back after after_call, so one firing's errno does not carry into the next.
       int saved = errno;
       firing.after_call(&out);
       errno = saved;
+      if (!guard_intact(out, writable)) abort();
       (void)firing.rerun();
     }
   }
